The tests for sending a unit its radio settings look closely at the transmit frequency and hardly at the receive frequency. The odd-channel cases put the extra 50 Hz on the transmit side, the refused settings have only the transmit frequency out of range, and two tests over the radio check only the transmit frequency the unit holds. A mistake in handling the receive frequency could pass unnoticed. Please cover odd receive channels in the one-line command, and a refused receive frequency in one line, in protected mode and over the radio. Existing checks must stay as strict.

The command carries two frequencies, FT and FR, and the tests treat them unequally. In the radio transcripts the expected line is "FT=460.0063 FR=460.0125", with 460'006'250 and 460'012'500 Hz held afterwards. The transmit frequency is the one sent 50 Hz high, while the receive frequency goes out exactly as it was given. The refusal test has the same bias, because it calls ConfigureRadio with the fixed values 480.0 and 460.0125, so only the transmit frequency can ever be refused.

This matters because a mistake on the receive side alone would slip through. Suppose the 50 Hz were added to FT but forgotten for FR. With a receive frequency of 460.0125 MHz, which is an even channel of the 6.25 kHz grid, nothing is to be added anyway, so the sent text would still match. Only a receive frequency on an odd channel can tell the two behaviours apart.

I therefore add transcript cases with the roles swapped. For a transmit frequency of 460.0125 and a receive frequency of 460.00625, the line must read "FT=460.0125 FR=460.0063", and the unit must then hold 460'012'500 and 460'006'250 Hz. The existing 460.0063 expectation gives the rounding of the odd channel, so I rely on the same number on the other side and introduce no new frequency whose formatting I would have to guess.

One further case puts both frequencies on 460.00625, so both are sent as 460.0063. It catches a version that corrects only one of the two, whichever side that is. On the cable I use firmware 3.10, which takes everything in one line. Over the radio I use both 3.10 and 2.50, because the older firmware gets a shorter line without the channel step and the power, and that line is probably put together separately.

These cases need no new test body. The table already carries tx, rx, txHz and rxHz as separate fields, so a swapped case fits as it is. I keep to the power values 1, 2 and 3 and to channel step 0, so a failure in a new case points at the frequency and not at some other setting that happens to be new as well.

For the refusals, the two frequencies belong in RefusalCase. Today they are literals in the test body, which is why the table can vary the firmware but not the frequency that is at fault. With tx and rx as fields, the two existing cases keep 480.0 and 460.0125 and the same expected command lines, and a new one-line case uses 460.0125 and 480.0 with "FT=460.0125 FR=480".

The receive refusal differs from the transmit one in a way worth pinning down. When FT=480 is refused, no frequency has been accepted yet. When FR=480 is refused, a valid FT comes before it, so the unit may already have taken half of the settings. The important outcome is that nothing is stored, and since &W stands at the end of the line, comparing the saved settings with the defaults checks exactly that. I do not assert what the unit holds unsaved, because that depends on how the fake runs a line which fails halfway.

In protected mode the items go out one at a time, so the refused receive frequency comes one step later than the case in the table reaches. The sequence must then be "ATFT=460.0125", "ATFR=480", and straight after that the closing "AT#R" and a bare CR, with no store and no reset. I check this as the end of everything received. The opening of the sequence is already compared line by line in the existing protected-mode case, so the new test does not need to spell it out again.

That test needs the same checks as the parameterized one: the command fails, Changed and StatusStale are set, the radio record is untouched, the saved settings are the defaults, protected mode is off and the link is closed. Copying them would let the two lists drift apart, so I move them into a fixture helper, expectRefused, which takes the two frequencies. The parameterized test calls it and still compares the whole list of command lines, so nothing it checks today is lost.

Over the radio a refusal behaves differently, and I want that stated in a test. The settings line is not awaited there, so ConfigureRadio cannot learn that the unit answered with an error. With 460.0125 and 480.0 on firmware 3.10 it returns true, and the radio record takes 480.0 as the receive frequency, although the unit keeps what it had stored. The test documents this limit of the unawaited command and does not ask for different behaviour.

For that test I compare the remote unit's saved settings with a copy taken before the command, and not with UnitSettings::defaults(). The remote unit answers to address 12, and its address is one of its settings, so it does not equal the factory defaults to begin with. I also wait until the error answer lies unread on the line before looking at the unit. Otherwise the check could run before the fake had processed the command, and it would pass for the wrong reason.

Two existing tests over the radio need only one more check each. When the link goes with the new settings, the test sends 455.0125 and 465.0125 but looks only at the saved txHz. I take one copy of the fake unit and also expect rxHz to be 465'012'500. A receive frequency lost on the way would pass today and fails then. When the line never gets its CR, the test checks that the current txHz is still 460'000'000, and the same must hold for rxHz, which starts from the same default.

I considered a loop inside the refusal test that swaps the two arguments. It would need less text, but each pass needs a fresh transcript and fresh unit state, and a failure would not say which frequency was at fault. Separate table cases start from a new fixture and carry a name that does say it. A separate suite for the receive side alone would repeat the fixture for no gain.

One assumption still has to be checked by running the tests: that the fake refuses 480 for FR as it does for FT. It probably applies the same range to both, since both start at 460 MHz and the refusal is described as a frequency out of the unit's range. The rest follows from expectations that already hold for the transmit side, and the program itself needs no change.

@@ -36,6 +36,21 @@
   FakeUnit fake(bool overRadio) const {
     return overRadio ? *modem.network().remote(kRemoteAddress) : modem.local();
   }
+
+  // Sends frequencies that the unit on the cable refuses: the command fails, nothing is stored
+  // or taken into the radio record, the model is out of step, and neither the protected mode nor
+  // the link stays open.
+  void expectRefused(model::TK762Runit& unit, double tx, double rx) {
+    unit.SetChanged(false);
+    EXPECT_FALSE(unit.ConfigureRadio(0, 2, tx, rx));
+    EXPECT_TRUE(unit.Changed);
+    EXPECT_TRUE(unit.StatusStale);
+    EXPECT_EQ(unit.Read.Radio, model::TRadioSettings{});
+    const FakeUnit after = fake(false);
+    EXPECT_EQ(after.saved, testsupport::UnitSettings::defaults());
+    EXPECT_FALSE(after.protectedMode);
+    EXPECT_FALSE(unit.Link->IsOpen());
+  }
 };
 
 struct TranscriptCase {
@@ -61,6 +76,15 @@
      "ATI4\rAT \\C6 FT=460.0063 FR=460.0125 \\P3 &W\r", 460'006'250, 460'012'500},
     {"over_the_radio_old_firmware_without_step_and_power", true, "2.50", 0, 3, 460.00625,
      460.0125, "ATI4\rAT FT=460.0063 FR=460.0125 &W\r", 460'006'250, 460'012'500},
+    // The receive frequency on the odd channel: it gets the 50 Hz of its own.
+    {"one_line_odd_receive_channel_50_hz_high", false, "3.10", 0, 2, 460.0125, 460.00625,
+     "\rATI4\rAT \\C6 FT=460.0125 FR=460.0063 \\P2 &W\r", 460'012'500, 460'006'250},
+    {"one_line_both_channels_odd", false, "3.10", 0, 1, 460.00625, 460.00625,
+     "\rATI4\rAT \\C6 FT=460.0063 FR=460.0063 \\P1 &W\r", 460'006'250, 460'006'250},
+    {"over_the_radio_odd_receive_channel", true, "3.10", 0, 3, 460.0125, 460.00625,
+     "ATI4\rAT \\C6 FT=460.0125 FR=460.0063 \\P3 &W\r", 460'012'500, 460'006'250},
+    {"over_the_radio_old_firmware_odd_receive_channel", true, "2.50", 0, 3, 460.0125, 460.00625,
+     "ATI4\rAT FT=460.0125 FR=460.0063 &W\r", 460'012'500, 460'006'250},
 };
 
 class RadioTranscripts : public RadioConfiguration,
@@ -113,19 +137,33 @@
   EXPECT_EQ(unit.Link, unit.OwnLink.get());
   // No answer came from the remote unit; the local one answered the hang-up.
   EXPECT_TRUE(modem.transcript().sent().ends_with(" &W\r\nATH\r\nOK\r\n"));
-  EXPECT_EQ(fake(true).saved.txHz, 455'012'500);
+  const FakeUnit after = fake(true);
+  EXPECT_EQ(after.saved.txHz, 455'012'500);
+  EXPECT_EQ(after.saved.rxHz, 465'012'500);
 }
 
 struct RefusalCase {
   std::string_view name;
   std::string_view firmware;
-  Lines lines;  // the command lines the unit received
+  double tx, rx;  // one of them out of the unit's range
+  Lines lines;    // the command lines the unit received
 };
 
 const RefusalCase kRefusals[] = {
-    {"one_line", "3.10", {"\r", "ATI4\r", "AT \\C6 FT=480 FR=460.0125 \\P2 &W\r"}},
+    {"one_line",
+     "3.10",
+     480.0,
+     460.0125,
+     {"\r", "ATI4\r", "AT \\C6 FT=480 FR=460.0125 \\P2 &W\r"}},
+    {"one_line_receive_frequency",
+     "3.10",
+     460.0125,
+     480.0,
+     {"\r", "ATI4\r", "AT \\C6 FT=460.0125 FR=480 \\P2 &W\r"}},
     {"protected_mode_closed_after_a_refused_item",
      "2.50",
+     480.0,
+     460.0125,
      {"\r", "ATI4\r", "AT#R\r", "QuorvaNet\r", "AT\\C6\r", "ATFT=480\r", "AT#R\r", "\r"}},
 };
 
@@ -138,20 +176,34 @@
 TEST_P(RadioRefusals, FrequencyOutOfRange) {
   const RefusalCase& c = GetParam();
   model::TK762Runit& unit = use(false, c.firmware);
-  unit.SetChanged(false);
-  EXPECT_FALSE(unit.ConfigureRadio(0, 2, 480.0, 460.0125));
-  EXPECT_TRUE(unit.Changed);
-  EXPECT_TRUE(unit.StatusStale);
-  EXPECT_EQ(unit.Read.Radio, model::TRadioSettings{});
+  expectRefused(unit, c.tx, c.rx);
   EXPECT_EQ(modem.transcript().commandLines(), c.lines);
-  const FakeUnit after = fake(false);
-  EXPECT_EQ(after.saved, testsupport::UnitSettings::defaults());
-  EXPECT_FALSE(after.protectedMode);
-  EXPECT_FALSE(unit.Link->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// In protected mode the receive frequency is refused after the transmit frequency was taken: the
+// mode is closed at once, with nothing stored and no reset.
+TEST_F(RadioConfiguration, ProtectedModeClosedAfterARefusedReceiveFrequency) {
+  model::TK762Runit& unit = use(false, "2.50");
+  expectRefused(unit, 460.0125, 480.0);
+  const std::string received = modem.transcript().received();
+  EXPECT_TRUE(received.ends_with("\rAT\\C6\rATFT=460.0125\rATFR=480\rAT#R\r\r")) << received;
+}
+
+// Over the radio the answer is not awaited, so a refused receive frequency goes unseen: the
+// command succeeds and the radio record takes what was sent, while the unit stores nothing.
+TEST_F(RadioConfiguration, OverTheRadioARefusedReceiveFrequencyGoesUnseen) {
+  model::TK762Runit& unit = use(true, "3.10");
+  const FakeUnit before = fake(true);
+  ASSERT_TRUE(unit.ConfigureRadio(0, 2, 460.0125, 480.0));
+  waitForUnreadAnswer("ERROR\r\n");
+  EXPECT_EQ(modem.transcript().received(), "ATI4\rAT \\C6 FT=460.0125 FR=480 \\P2 &W\r");
+  EXPECT_EQ(fake(true).saved, before.saved);
+  EXPECT_DOUBLE_EQ(unit.Read.Radio.TxFrequency, 460.0125);
+  EXPECT_DOUBLE_EQ(unit.Read.Radio.RxFrequency, 480.0);
+}
 
 // Another unit on the link gets nothing, and the model is marked out of step.
 TEST_F(RadioConfiguration, AnotherUnitGetsNothing) {
@@ -172,7 +224,9 @@
   modem.garbleNextEchoes(1, 1);  // the line after "ATI4"
   EXPECT_FALSE(unit.ConfigureRadio(0, 2, 455.0125, 460.0125));
   EXPECT_EQ(modem.transcript().received(), "ATI4\rAT \\C6 FT=455.0125 FR=460.0125 \\P2 &W");
-  EXPECT_EQ(fake(true).settings.txHz, 460'000'000);
+  const FakeUnit after = fake(true);
+  EXPECT_EQ(after.settings.txHz, 460'000'000);
+  EXPECT_EQ(after.settings.rxHz, 460'000'000);
 }
 
 }  // namespace
